The PesTimeline test is meant to show that times behind a jump back continue after the latest time placed, with video and sound shifted alike. It keeps track of that latest time but checks nothing against it, and it compares the two shifts only for the second recording. A repeated stretch that overlaps earlier output or pulls sound out of step would pass, so the test should catch both.

The loop updates `latest` with the largest PTS placed so far, but no expectation uses the value. What the loop does check is weaker: each stream's decoding time must exceed the previous one of the same stream. After the loop, the equality of `videoShift` and `audioShift` is tested at packets 20 and 21, which open the second recording. The repeated stretch in `again` is also a jump back, yet it gets neither the shared-shift check nor a comparison with what was placed before it.

The numbers show the hole. The first recording ends at PTS 81000 and the second one's first DTS, 45000 in the file, must land at 84600, which is a shift of 39600. Since the second recording has the same times as the first, its last video packet is placed at PTS 120600 and DTS 117000. The repeated stretch then starts at a file DTS of 55800. If a faulty timeline placed that packet at DTS 118800, the present checks would accept it, because 118800 is above 117000, although it lies before the 120600 already placed. With the new check 118800 fails against 120600, while 124200, one frame after the latest time, passes.

I want the check to cover the packets behind a jump and not just the first one, because sound could be the stream that overlaps. So `beforeJump` takes the value of `latest` when the loop reaches the first packet of a stretch, before that packet's own PTS is included, and later timed packets are compared with it too. Comparing every packet with the running `latest` would be wrong: a video packet's PTS is ahead of its DTS, so the sound interleaved with it may rightly have a lower time. Before the first jump `beforeJump` is -1, which any timed packet exceeds.

The starts of the two stretches come from `file.size()` just before each insertion. The packet without times sits between the stretches, so a hand-counted index for the second jump would be easy to get wrong. The shift comparison then runs once per start, using the video packet there and the sound packet right after it. The exact one-frame distance at the second recording stays as its own expectation. For the repeated stretch I only require times strictly after the latest one, which is the promise the test's own description makes.

The header for `PesTimeline` says that packets behind a jump continue after the latest time seen and that video and sound share the shift, so both expectations restate documented behaviour. The gap forward at the end needs no special case: it is no jump back, so `beforeJump` keeps its value there, and the separate check on the gap's length still applies. Only the test changes.

@@ -342,10 +342,12 @@
     // The second recording starts again at DTS 45000, below the first one's latest PTS of 45000 +
     // 3600 * 10 = 81000.
     const auto second = recording(45000, 10);
+    const size_t joinStart = file.size();
     file.insert(file.end(), second.begin(), second.end());
     file.push_back({PesStream::Audio, {}});  // a packet without times stays without
     // Repeats frames 3 and 4 of a recording, again behind later times.
     const auto again = recording(45000 + 3600 * 3, 2);  // a repeated stretch
+    const size_t repeatStart = file.size();
     file.insert(file.end(), again.begin(), again.end());
     // 3600 * 400 lies far ahead of everything before it, a jump forward rather than back.
     file.push_back({PesStream::Video, {45000 + 3600 * 400, 45000 + 3600 * 399}});  // damage left a gap
@@ -355,6 +357,8 @@
     for (const auto& packet : file)
         placed.push_back({packet.stream, timeline.Place(packet.stream, packet.times)});
     int64_t lastVideo = -1, lastAudio = -1, latest = -1;
+    // The latest time placed, of either stream, when the file's time last jumped back.
+    int64_t beforeJump = -1;
     for (size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i));
         const auto& times = placed[i].times;
@@ -367,13 +371,23 @@
         // Within a stream the decoding times must rise strictly, across both joins.
         EXPECT_GT(times.Decoding(), last) << "each stream moves forward";
         last = times.Decoding();
+        // Taken before this packet's own PTS counts. The running latest would be too strict: a
+        // video PTS lies ahead of its DTS, so the sound beside it may rightly be earlier.
+        if (i == joinStart || i == repeatStart)
+            beforeJump = latest;
+        EXPECT_GT(times.Decoding(), beforeJump) << "behind a jump back, after all that came before it";
         latest = std::max(latest, times.pts);
     }
-    // The second recording: one shift for both streams, its first video unit
-    // one frame after everything of the first.
-    const int64_t videoShift = placed[20].times.pts - file[20].times.pts;
-    const int64_t audioShift = placed[21].times.pts - file[21].times.pts;
-    EXPECT_EQ(videoShift, audioShift);
+    // Behind each jump back: one shift for both streams, read from the first
+    // video packet and the sound packet that follows it.
+    for (const size_t start : {joinStart, repeatStart}) {
+        SCOPED_TRACE("stretch from packet " + std::to_string(start));
+        const int64_t videoShift = placed[start].times.pts - file[start].times.pts;
+        const int64_t audioShift = placed[start + 1].times.pts - file[start + 1].times.pts;
+        EXPECT_EQ(videoShift, audioShift);
+    }
+    // The second recording: its first video unit one frame after everything of
+    // the first.
     // Index 18 is the first recording's last video packet, with PTS 81000; the second recording's
     // first DTS must land one frame later, at 84600.
     EXPECT_EQ(placed[20].times.Decoding(), placed[18].times.pts + 3600);
